Some common option spellings that change a command's environment are misread. `unset -f NAME` is reported as unsetting a variable, although it removes a function. `export -n NAME` and `declare +x NAME` report nothing, and with a value they report an assignment, although programs started later do not receive the variable. For `env`, short options sharing a word, as in `env -iu NAME`, are ignored.

Please have these options read as bash and env read them. A variable that loses its export should count as unset, and builtins working on functions should report no change. The existing separate spellings must keep their results.

The replay treats the arguments of `export`, `declare`, `typeset`, `readonly`, `local` and `unset` almost without regard to options. For `unset`, every word that does not start with "-" becomes an `Unset` change. For the other builtins, every word goes to `set`, which reports it only if it holds an "=" after a name. The options themselves are silently dropped, although some of them reverse or redirect what the builtin does.

Three cases come out wrong. `unset -f build` removes a function and leaves a variable called build alone, yet the loop reports that variable as unset. `export -n PAGER` takes the export away, but neither "-n" nor "PAGER" holds an "=", so nothing is reported. `export -n PAGER=cat` is worse, because the word has an "=" and is reported as `Set`, while bash assigns the value in the shell and does not pass it on.

The `env` branch has a similar weakness. It compares whole words: "-i" clears, "-u" takes the next word, and a longer word starting with "-u" carries the name itself. An `env` that accepts "-i" and "-u" also accepts them in one word. For `env -iu LANG git log`, the word "-iu" matches none of the conditions, then "LANG" reaches `set` and is dropped for lack of an "=". The result is no change at all, where I expect `Cleared` followed by `Unset` for LANG.

I considered adding a few more exact spellings to the existing comparisons, such as "-iu" and "-0i". That list grows with every order of the letters, and it still misses a name attached after the cluster, as in "-iuLANG". Reading the word letter by letter covers these forms and also replaces the two separate "-u" conditions. The shared header already offers `is_short_cluster` and `cluster_has`, so recognising short options needs no new test of its own.

The letter reader for `env` has to know where to stop. After "i" it reports `Cleared` and goes on, and after "0" or "v" it just goes on, since neither takes a value nor changes a variable. At "u" the rest of the word is the name, or the next word is when nothing is left. Any other letter ends the reading, because the remaining characters may be a value: in "-C/tmp/i" the final "i" belongs to a directory, and it must not clear anything. The same stop limits what is read out of an option word that belongs to a later wrapper, since `env` stays true for the words after it.

The name that follows "-u" or "--unset" must still lie before `command.program`, so I keep that bound for both spellings and advance `k` in one place. A trailing "-u" without such a name reports nothing, as it does now. A lone "-" has to be tested before the cluster reading, because `is_short_cluster` accepts it too and there is no letter in it to read. For `env -iu LANG git log`, whether LANG counts as coming before the program depends on how the shell reader sets `program`. It probably knows that "-u" takes a value, but a clustered form is worth checking there.

For the builtins I split the words into two parts. bash reads options only up to the first word that is not one, so a first loop collects them and a second loop handles the names. A word "--" ends the first loop because it is no short cluster, and the second loop then skips it. If "f" appears in an option word, the names are functions and I return at once, which also makes `export -fn build` report nothing. "F" means the same for `declare`, `typeset` and `local`, so I accept it for these three only.

Losing the export maps to `Unset`. The changes describe what programs receive, so a separate kind would tell the caller nothing it can use, and it would have to be added to the public enum. The option is "n" for `export`, and an "x" in a word starting with "+" for `declare`, `typeset` and `local`. For `export -n PAGER=cat` the present result is `Set` with PAGER and "cat", and the new result is `Unset` with PAGER. The value stays in the shell, so I report only the part before the "=".

There are a few results I want to leave exactly as they are. `unset` still passes its word whole, so an odd argument such as "X=1" is not cut down to "X" in passing. Plain `declare X=1` still reports `Set`, as does `export X=1`. A bare `export X` still reports nothing, since it carries no value, and that holds after an `export -n X` too. Remembering shell values across commands would be a different design from this replay.

The one caller I know of is the git part of the command tokens, which hands in a callback and the line. It receives the same `EnvironmentChange` type with the same kinds, so nothing has to change there. The names and values remain views into the words of the line, because `substr` on a view copies nothing, so the lifetime rule in the opening comment still holds. That comment does need a few words saying that the builtins report variables and leave functions out.

Tests should pin the sequence of changes rather than just the last one. I would check that `unset -f X` gives nothing while `unset -v X` gives `Unset`, and that `export -n X`, `export -n X=1` and `declare +x X=1` each give a single `Unset` for X. For `env`, "-iu X", "-iuX" and "-0i" deserve cases, with "-C/tmp/i" as the one that must not clear. The separate forms "-i", "-u X", "-uX" and "--unset=X" belong beside them, to show that their results hold.

@@ -2,7 +2,8 @@
  * Replays, in order, what a line does to the environment of one of its commands. It first walks
  * back through the nesting depths to mark the commands that run the target, then goes forward from
  * the start of the line. Marked commands and the target itself report prefix assignments and
- * wrapper effects; other earlier commands report only bare assignments and the listed builtins.
+ * wrapper effects; other earlier commands report only bare assignments and what the listed
+ * builtins do to variables (not to functions).
  * The views handed to the callback point into the line's strings, so the line must outlive their
  * use.
  */
@@ -16,7 +17,9 @@
 namespace ostrel::policy {
 namespace {
 
+using shell_facts::cluster_has;
 using shell_facts::is_one_of;
+using shell_facts::is_short_cluster;
 using Change = EnvironmentChange;
 
 void set(std::string_view assignment,
@@ -26,6 +29,26 @@
   // are dropped, so callers may pass any word.
   if (eq == std::string_view::npos || eq == 0) return;
   change({Change::Kind::Set, assignment.substr(0, eq), assignment.substr(eq + 1)});
+}
+
+// Reads one word of env's short options, which may share it: "-iu NAME" clears, then unsets NAME.
+// Returns whether the name to unset is the next word.
+bool for_env_cluster(std::string_view cluster,
+                     const std::function<void(const EnvironmentChange&)>& change) {
+  for (std::size_t at = 1; at < cluster.size(); ++at) {
+    const char letter = cluster[at];
+    if (letter == 'i') {
+      change({Change::Kind::Cleared, {}, {}});
+    } else if (letter == 'u') {
+      if (at + 1 == cluster.size()) return true;
+      change({Change::Kind::Unset, cluster.substr(at + 1), {}});
+      return false;
+    } else if (letter != '0' && letter != 'v') {
+      // The rest may be this option's value ("-C/tmp/i").
+      return false;
+    }
+  }
+  return false;
 }
 
 // The prefix assignments of `command` and what its wrappers do to the environment of the
@@ -42,17 +65,49 @@
     }
     env = env || name == "env";
     if (!env) continue;
-    if (is_one_of(w, {"-i", "-", "--ignore-environment"})) {
+    bool name_follows = w == "--unset";
+    if (is_one_of(w, {"-", "--ignore-environment"})) {
       change({Change::Kind::Cleared, {}, {}});
-    } else if ((w == "-u" || w == "--unset") && k + 1 < command.program) {
+    } else if (is_short_cluster(w)) {
+      name_follows = for_env_cluster(w, change);
+    } else if (w.starts_with("--unset=")) {
+      change({Change::Kind::Unset, w.substr(8), {}});
+    } else if (!w.starts_with('-')) {
+      set(w, change);
+    }
+    if (name_follows && k + 1 < command.program) {
       // Advancing k consumes the name, so it is not read again as an argument.
       change({Change::Kind::Unset, command.words[++k].value, {}});
-    } else if (w.starts_with("--unset=")) {
-      change({Change::Kind::Unset, w.substr(8), {}});
-    } else if (w.starts_with("-u") && w.size() > 2) {
-      change({Change::Kind::Unset, w.substr(2), {}});
-    } else if (!w.starts_with('-')) {
+    }
+  }
+}
+
+// What the builtin `name` does to the variables `command` gives it. A variable that loses its
+// export ("export -n X", "declare +x X=1") is not passed to programs, so it counts as unset.
+void for_builtin(std::string_view name, const SimpleCommand& command,
+                 const std::function<void(const EnvironmentChange&)>& change) {
+  const bool declares = is_one_of(name, {"declare", "typeset", "local"});
+  bool unexports = false;
+  std::size_t k = command.program + 1;
+  // Options are read only up to the first other word, as bash does.
+  for (; k < command.words.size(); ++k) {
+    const std::string_view w = command.words[k].value;
+    const bool plus = declares && w.starts_with('+');
+    if (!plus && !is_short_cluster(w)) break;
+    // The names are functions: no variable changes.
+    if (cluster_has(w, 'f') || (declares && cluster_has(w, 'F'))) return;
+    unexports = unexports || (plus && w.find('x') != std::string_view::npos) ||
+                (name == "export" && cluster_has(w, 'n'));
+  }
+  for (; k < command.words.size(); ++k) {
+    const std::string_view w = command.words[k].value;
+    if (name == "unset") {
+      if (!w.starts_with('-')) change({Change::Kind::Unset, w, {}});
+    } else if (!unexports) {
       set(w, change);
+    } else if (const std::string_view variable = w.substr(0, w.find('='));
+               !variable.empty() && !variable.starts_with('-')) {
+      change({Change::Kind::Unset, variable, {}});
     }
   }
 }
@@ -88,14 +143,7 @@
     }
     const std::string_view name = earlier.program_name();
     if (!is_one_of(name, {"export", "declare", "typeset", "readonly", "local", "unset"})) continue;
-    for (std::size_t k = earlier.program + 1; k < earlier.words.size(); ++k) {
-      const std::string_view w = earlier.words[k].value;
-      if (name == "unset") {
-        if (!w.starts_with('-')) change({Change::Kind::Unset, w, {}});
-      } else {
-        set(w, change);
-      }
-    }
+    for_builtin(name, earlier, change);
   }
   for_program(command, change);
 }
